The user-name lookup fuzz target takes the name to look up from the fuzzer's bytes, independently of the NAME.DAT contents. A lookup therefore finds a record only when the fuzzer happens to spell the same name twice, so the checks on a found record are hard to reach. Let inputs also look up a name that the file holds, optionally with its letters in the other case.

The target reads `name` with `in.upto('\0')` and then takes `file` from whatever is left. Nothing links the two, so `usernumber` can return a non-zero number only if the fuzzer writes the same text into both parts, with the second copy at the start of a record. The checks on a found record, such as "the record found holds the name", need exactly that. Coverage feedback gives little help in reaching it, because a nearly matching name probably takes much the same path as a wrong one.

I use the two highest bits of `how`. Bit 7 says that one byte follows in place of the name, and that byte picks a whole record of `file`, modulo the number of records. Bit 6 additionally swaps the case of the picked name's letters, since `sameblind` accepts a match in either case. Both bits still feed `(how >> 1) % 3`, but the bits below them already reach all three lengths, so every combination stays possible. A seed file of matching names would be an alternative, but mutation soon breaks the match, whereas here the name follows the file as it changes. The cost is that an existing input with bit 7 set is read differently; an input with bit 7 clear keeps its present meaning.

The picked name has to be in the form that the check compares. The present lines cut the record at a tab and strip trailing bytes up to 0x20, so I move that rule into one helper and use it in both places. The picked record is cut at its first NUL before that, because `usernumber` receives `name.c_str()` while `sameblind` compares the whole `std::string`. Without the cut, a name with a NUL inside it could fail the check although the lookup is right. Trailing fill bytes, 0x03, fall to the same stripping. A file without a whole record gives an empty name, which also avoids a modulo by zero.

Take the bytes 0x80, 0x01, 0x00, 0x00, then ALPHA padded with 20 blanks and followed by CR LF. `how` selects length 25, and `user` is 1. Today the fourth byte ends an empty name, so the lookup is for "" against a 27-byte file that holds ALPHA. With the new lines the fourth byte picks record 0, and `name` is "ALPHA". If the first byte is 0xC0 instead, the name length is 0, the helper falls back to 25-byte names, and `name` is "alpha".

I do not assert that a picked name must be found. That holds only if `usernumber` accepts every such record, including odd ones with fill bytes in the middle, and this still has to be checked. A picked name is always free of NUL bytes, so it is one that the fuzzer could already have supplied, and the existing checks ask nothing new of the lookups. One byte reaches the first 256 records, which is enough for small fuzz inputs.

@@ -23,6 +23,32 @@
     return true;
 }
 
+// A record's name as usernumber compares it: up to a tab, without the blanks and
+// control bytes at its end.
+std::string lookupname(std::string record) {
+    record = record.substr(0, record.find('\t'));
+    while (!record.empty() && static_cast<unsigned char>(record.back()) <= 0x20) record.pop_back();
+    return record;
+}
+
+// The name in one of the file's whole records, up to a NUL byte (a name looked up ends
+// there); empty when the file has no whole record.
+std::string recordname(const std::string& file, uint8_t pick) {
+    size_t reclen = (cd.namefieldlen ? cd.namefieldlen : 25) + 2u;
+    size_t records = file.size() / reclen;
+    if (records == 0) return std::string();
+    std::string record = file.substr((pick % records) * reclen, 25);
+    return lookupname(record.substr(0, record.find('\0')));
+}
+
+std::string othercase(std::string s) {
+    for (char& c : s) {
+        int u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +59,16 @@
     static const uint8_t lens[3] = {0, 25, 30};
     cd.namefieldlen = lens[(how >> 1) % 3];
     uint16_t user = static_cast<uint16_t>(in.byte() | in.byte() << 8);
-    std::string name = in.upto('\0');
+    // Bit 7: a byte picks the record whose name is looked up, in place of a name from
+    // the input; bit 6: that name with its letters in the other case.
+    const bool fromfile = (how & 0x80) != 0;
+    uint8_t pick = fromfile ? in.byte() : 0;
+    std::string name = fromfile ? std::string() : in.upto('\0');
     const std::string file = in.rest();
+    if (fromfile) {
+        name = recordname(file, pick);
+        if (how & 0x40) name = othercase(name);
+    }
     putfile("data/USER/NAME.DAT", file);
     int code = runs([&] {
         std::string got = username(user);
@@ -51,9 +85,7 @@
             std::string record = file.substr((k - 1) * reclen, 25);
             if (record.find('\x03') == std::string::npos && record.find('\0') == std::string::npos) {
                 fuzzcheck(username(k) == record, "username gives the record's name");
-                record = record.substr(0, record.find('\t'));
-                while (!record.empty() && static_cast<unsigned char>(record.back()) <= 0x20) record.pop_back();
-                fuzzcheck(sameblind(record, name), "the record found holds the name");
+                fuzzcheck(sameblind(lookupname(record), name), "the record found holds the name");
             }
         }
     });
